The number-format tests check `money` and `signed_money`, but nothing pins down `whole_money` or `currency_sign`, although `core/numfmt.h` documents both. The card's rows and the order confirmation show amounts through `whole_money`, so a wrong rounding or sign there would go unnoticed.

Please cover whole-unit amounts, including exact halves, rounding into a new thousands group and large values. Please also cover the sign for the documented currency codes, for codes without a sign of their own and for an empty code. Both helpers should also be checked under the decimal-comma locale. Program behaviour must not change.

The opening comment of these tests lists what they cover: `shortest`, `round_to`, `fixed`, `grouped`, `money`, `signed_money` and `parse_double`. The header `core/numfmt.h` declares two more helpers, `whole_money` and `currency_sign`, and neither is in that list. Both have precise contracts in the header, so the gap is in the checks and not in the specification.

The gap matters because of where the texts end up. According to the header, `whole_money` is how the card's rows and the order confirmation show amounts, and `currency_sign` chooses the sign for an account's deposit currency. An operator reads those texts before acting on an order. A regression such as rounding halves away from zero would show a plausible but wrong figure, and no check here would fail.

I want to cover this only from the test side. The helpers already have documented behaviour, so each expectation has to come either from the header's examples or from the rules it states for the whole program. Those rules are that rounding uses the exact binary value with halves to even, and that a comma stands between groups of thousands. I take the header's own examples as the first rows: `whole_money(8000.4, "$")` gives "$8,000" and `whole_money(-12.5, "€")` gives "€-12".

Those two examples are not enough on their own, because plain truncation would satisfy both. Cutting the decimals off 8000.4 gives 8000, and cutting them off -12.5 gives -12. I therefore need values that separate the candidate rules. 8000.6 must become "$8,001", which excludes truncation. 2.5 must become "$2" while 1.5 becomes "$2" as well, which excludes rounding halves away from zero. -13.5 must become "$-14", so the even rule is also checked on the negative side, in the direction that the header's example does not show.

There is a subtler mistake that is worth its own test, namely rounding twice. Someone could derive the whole amount from the two-decimal amount that `money` shows. For 13.499 the two-decimal text is "$13.50", and rounding 13.50 again with halves to even gives 14. Rounding the amount once gives "$13". For 12.501 the error goes the other way: it becomes 12.50 and then 12, where a single rounding gives 13. I check the `money` text and the `whole_money` text side by side, so that a reader can see why these inputs were chosen.

Grouping needs attention where rounding changes the number of digits. The existing checks already do this with two decimals, where `grouped(999.999, 2)` gives "1,000.00". The counterpart without decimals is 999.5, which is an exact half between 999 and 1000 and goes to the even 1000, so the text is "$1,000". Next to it, 999.4 stays "$999" and has no comma. If the comma were placed before rounding, this pair would show it.

`grouped` itself is only checked with two decimals in the lines around `grouped(0.0, 2)`. `whole_money` probably rests on `grouped` with zero decimals, so I want that form checked directly too. A zero digit count should leave out the decimal point along with the digits, so 0.0 gives "0" and 8000.4 gives "8,000". If both the `grouped` and the `whole_money` checks fail, the cause is probably the shared formatting. If only the `whole_money` checks fail, the cause is in `whole_money`.

For a large amount I choose 9007199254740992.0, which is 2^53 and is stored exactly. The expected text is "$9,007,199,254,740,992". It covers several groups at once, and it fails if the amount passes through a 32-bit integer on the way. I deliberately leave out a small negative amount that rounds to zero. The header shows a signed zero for `signed_money`, but it does not state one for `whole_money`, and I do not want a test to settle a question that the contract leaves open.

`currency_sign` has three kinds of outcome. USD, EUR, GBP and JPY have their own signs, any other code is written out with a space after it, and an empty code gives the fallback. The trailing space is easy to lose, so I check both "CHF " and "SEK " with it. Two such codes also make it harder for a special case for one currency to pass as the general rule.

The fallback is where a careless check would prove little. If USD were tested only with "$" as the fallback, an implementation that always returned the fallback would pass that row. I therefore ask for every code with two different fallbacks, "$" and "?", and expect the same sign both times. For the empty code I do the opposite: I use three fallbacks and expect each one back unchanged, including "CHF " with its space.

The two helpers also have to work together with the amount texts. A sign of several characters is a different input from "$" or "€", because `signed_money` must put its plus before the whole sign. In the present `signed_money` table, 1234.567 with "€" gives "+€1,234.57". With "CHF " the same amount must give "+CHF 1,234.57", and -12.5 must give "CHF -12.50" without a plus. A separate test feeds the result of `currency_sign` into the money helpers, so that the space between code and amount is checked in the finished text.

The yen makes a useful second currency in that test. `money` documents two decimals for any sign, so 1234.5 gives "¥1,234.50" even though yen amounts are usually written without decimals. `whole_money` gives "¥1,234" for the same amount, because 1234.5 is an exact half and 1234 is even. This records that the sign does not choose the number of decimals.

The locale test states that every helper must ignore the operator's Italian locale, so both helpers belong there as well. Under that locale a locale-dependent formatter could group thousands with a point and turn "$8,000" into "$8.000", which is a dangerous misreading. I use 8000.4 and -1234567.891 for the grouping, 2.5 for the half, and -12.5 with the sign for CHF. A few direct `currency_sign` checks use "€" as the fallback, so that a dollar code must still give "$" under a locale from a euro country.

The table style with `SCOPED_TRACE` already suits these tests, so the new tables follow it and no new include is needed. The opening comment has to name the two helpers, and its phrase about a final group should become a later group, since another test follows the locale one. What remains to be confirmed is that the program agrees with its header on each value. If a check failed, I would look for the fault in the helper first, because each expected text comes from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the num helpers. shortest prints the round-trip text of a double, keeping ".0" on whole
  * values and using exponent form below 1e-4 or from 1e16 up. round_to rounds halves to even on the
  * stored binary value. fixed, grouped, money and signed_money format with a point and comma
- * grouping. parse_double accepts only a whole number with surrounding spaces. A final group shows
- * all of these ignore a decimal-comma locale.
+ * grouping, and whole_money does the same without decimals. currency_sign gives the sign for a
+ * deposit currency code. parse_double accepts only a whole number with surrounding spaces. A later
+ * group shows all of these ignore a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,51 @@
     EXPECT_EQ(num::grouped(-1234.5, 2), "-1,234.50");
     EXPECT_EQ(num::grouped(999.999, 2), "1,000.00");
     EXPECT_EQ(num::grouped(0.0, 2), "0.00");
+    // Zero decimals leave out the point too, and exact halves still go to the even digit.
+    EXPECT_EQ(num::grouped(0.0, 0), "0");
+    EXPECT_EQ(num::grouped(8000.4, 0), "8,000");
+    EXPECT_EQ(num::grouped(-12.5, 0), "-12");
+    EXPECT_EQ(num::grouped(999.5, 0), "1,000");
     EXPECT_EQ(num::money(-12.5, "$"), "$-12.50");
     EXPECT_EQ(num::money(100000.0, "€"), "€100,000.00");
     EXPECT_EQ(num::fixed(1.0, 4), "1.0000");
+}
+
+// whole_money rounds to whole units. The amounts ending in .5 are exact halves, so they go to the
+// even digit; 999.5 goes up to 1000 that way and opens a new group. The last amount is 2^53.
+TEST(NumFmt, WholeMoneyRoundsToWholeUnits) {
+    struct Case {
+        double amount;
+        const char* sign;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "$", "$0"},
+        {8000.4, "$", "$8,000"},
+        {8000.6, "$", "$8,001"},
+        {0.5, "$", "$0"},
+        {1.5, "$", "$2"},
+        {2.5, "$", "$2"},
+        {-12.5, "€", "€-12"},
+        {-13.5, "$", "$-14"},
+        {999.4, "$", "$999"},
+        {999.5, "$", "$1,000"},
+        {-1234567.891, "€", "€-1,234,568"},
+        {9007199254740992.0, "$", "$9,007,199,254,740,992"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        EXPECT_EQ(num::whole_money(c.amount, c.sign), c.text);
+    }
+}
+
+// The amount is rounded once, not first to cents: going through 13.50 would give 14, and going
+// through 12.50 would give 12.
+TEST(NumFmt, WholeMoneyDoesNotRoundTheCentsText) {
+    EXPECT_EQ(num::money(13.499, "$"), "$13.50");
+    EXPECT_EQ(num::whole_money(13.499, "$"), "$13");
+    EXPECT_EQ(num::money(12.501, "$"), "$12.50");
+    EXPECT_EQ(num::whole_money(12.501, "$"), "$13");
 }
 
 // Surrounding spaces are allowed, but trailing text or an empty string makes the parse fail.
@@ -97,6 +140,7 @@
     const std::vector<Case> cases = {
         {0.0, "$", "+$0.00"},          {-12.5, "$", "$-12.50"},
         {1234.567, "€", "+€1,234.57"}, {-1234567.891, "€", "€-1,234,567.89"},
+        {1234.567, "CHF ", "+CHF 1,234.57"}, {-12.5, "CHF ", "CHF -12.50"},
         {-0.004, "$", "$-0.00"},  // below zero, rounds to a signed zero
         {-0.0, "$", "+$-0.00"},   // compares equal to zero yet prints its minus
         {0.005, "$", "+$0.01"},   // 0.005 is really 0.005000000000000000104…
@@ -105,6 +149,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num::signed_money(c.amount, c.sign), c.text);
     }
+}
+
+// Four codes have a sign of their own; any other code is written out with a space after it. Two
+// different fallbacks show that a known code never uses the fallback.
+TEST(NumFmt, CurrencySignFollowsTheCode) {
+    struct Case {
+        const char* code;
+        const char* sign;
+    };
+    const std::vector<Case> cases = {
+        {"USD", "$"}, {"EUR", "€"},    {"GBP", "£"},
+        {"JPY", "¥"}, {"CHF", "CHF "}, {"SEK", "SEK "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(num::currency_sign(c.code, "$"), c.sign);
+        EXPECT_EQ(num::currency_sign(c.code, "?"), c.sign);
+    }
+}
+
+// The code is empty until the account is read; the fallback then comes back unchanged.
+TEST(NumFmt, CurrencySignFallsBackWhileTheCodeIsEmpty) {
+    const std::string unread;
+    EXPECT_EQ(num::currency_sign(unread, "$"), "$");
+    EXPECT_EQ(num::currency_sign(unread, "€"), "€");
+    EXPECT_EQ(num::currency_sign(unread, "CHF "), "CHF ");
+}
+
+// The space after a written-out code separates it from the amount. The sign does not choose the
+// number of decimals, so money keeps two even for yen.
+TEST(NumFmt, CurrencySignLeadsTheMoneyTexts) {
+    const std::string franc = num::currency_sign("CHF", "$");
+    EXPECT_EQ(num::money(100000.0, franc), "CHF 100,000.00");
+    EXPECT_EQ(num::whole_money(8000.4, franc), "CHF 8,000");
+    EXPECT_EQ(num::whole_money(-12.5, franc), "CHF -12");
+    EXPECT_EQ(num::signed_money(0.0, franc), "+CHF 0.00");
+    const std::string yen = num::currency_sign("JPY", "$");
+    EXPECT_EQ(num::money(1234.5, yen), "¥1,234.50");
+    EXPECT_EQ(num::whole_money(1234.5, yen), "¥1,234");
 }
 
 // The operator's Italian locale writes "0,26" through printf and reads "0,26" through strtod;
@@ -130,6 +213,10 @@
         {num::money(100000.0, "$"), "$100,000.00"},
         {num::signed_money(0.0, "€"), "+€0.00"},
         {num::signed_money(-12.5, "$"), "$-12.50"},
+        {num::whole_money(8000.4, "$"), "$8,000"},
+        {num::whole_money(-1234567.891, "€"), "€-1,234,568"},
+        {num::whole_money(2.5, "$"), "$2"},
+        {num::money(-12.5, num::currency_sign("CHF", "$")), "CHF -12.50"},
         {num::shortest(0.26), "0.26"},
         {num::shortest(1.0), "1.0"},
         {num::shortest(1e-05), "1e-05"},
@@ -141,6 +228,10 @@
     }
     EXPECT_EQ(num::round_to(0.26, 2), 0.26);
     EXPECT_EQ(num::round_to(1.005, 2), 1.0);
+    // The sign depends on the code and the fallback, not on the currency of the locale.
+    EXPECT_EQ(num::currency_sign("USD", "€"), "$");
+    EXPECT_EQ(num::currency_sign("CHF", "€"), "CHF ");
+    EXPECT_EQ(num::currency_sign(std::string(), "$"), "$");
     double v = 0;
     EXPECT_TRUE(num::parse_double("0.26", v));
     EXPECT_EQ(v, 0.26);
